The call-history tests claim more than they prove about reads that should yield nothing. In the inactive-log test, only the first read starts from a non-empty string. A GetMethodName or List that left its output untouched would therefore still pass, and GetMethodTime is not checked there.

Please make the tests catch a history read that leaves old text behind. This should hold for an inactive log, including one that still holds a line, and for an active log that has no lines yet or has been popped empty. Callers reuse strings, so stale text would look like a real entry.

The inactive-log test sets s to "x" once and then passes the same string to GetItem, GetMethodName and List in turn, expecting it to be empty after each call. Only the GetItem check means anything. Once GetItem has emptied s, the other two routines receive an empty string, so their expectations hold even if they do nothing at all. GetMethodTime has the same output-parameter style but does not appear in that sequence.

A concrete case shows the weakness. Suppose GetMethodName returned early on an inactive log without assigning to its output. Under the present lines it is handed "", leaves "" there, and EXPECT_TRUE(s.isEmpty()) passes. If s is set back to "x" just before the call, the same faulty routine leaves "x" and the check fails. With a correct routine both versions pass, so the stronger form asks nothing new of the program.

The declarations in ZvTUtils.h support these expectations. GetItem is documented as empty for an empty or inactive log, and an index at or past the count reads as 0. GetMethodName and GetMethodTime are described as parts of that line, so with no line to read they should be empty too. List is documented as empty while inactive. I have not checked the routines' bodies, but GetMethodName and GetMethodTime probably fetch the line through GetItem and then cut it at the bracket.

The simplest repair is to reset s before each call in the one test. I prefer a small helper, because the same three reads matter in several states: a fresh log, an inactive log that holds a line, an active log before its first push, and a log emptied by Pop. Repeating three resets and three checks in each place would hide what each test is about, and it would be easy to forget a reset again. The helper takes the log and a short description of its state, and passes that description to SCOPED_TRACE. Otherwise a failure would point only at a line inside the helper, without saying which state was being read.

List has to stay outside the helper. An active log without lines does not list as empty: the listing test already expects "*** History Listing ***" followed by CR LF. A helper that demanded an empty result from List would fail there. I therefore check List separately, expecting empty in the inactive states and the header alone once the two lines A and B have been popped. In that last check s still holds the two-line listing from the previous call, so a List that appended to its output, or left it alone, would be caught.

The helper reads at index 0 and at index 3. Index 0 is the ordinary newest line. Index 3 is past the end in every state where the helper runs, since none of those logs holds more than one line. Such an index falls back to 0, and with nothing to read the result must still be empty. I leave negative indexes out, because the declaration does not say what they do.

The inactive test already ends with one line in the log and the log switched off, which makes it a good place for another case. Lines().Count() is 1 there, yet the reads should give nothing. A routine that tested only the count would return the stamped line for A, and no present check would notice. After SetActive(true), GetItem(0, s) should give kStamp followed by " A". That confirms that switching the log off only hides the line, which fits SetActive merely storing the flag.

No existing expectation is lost. The GetItem and GetMethodName checks on the fresh log move into the helper with a reset before each, the List check stays in place with its own "x", and the counts remain as they are. The test after the unbalanced pops gains the same reads, because a log that has been popped more often than it was pushed should read like one that never held a line. The tests need no additional header, as SCOPED_TRACE comes from the gtest header they already use through its macros.

@@ -41,6 +41,24 @@
     return h;
 }
 
+// Checks that the routines reading one line leave their output empty, at the newest line and past
+// the end. Each call starts from "x", so a routine that does not touch its output fails. List is not
+// among them, because an active log without lines still lists its header.
+void ExpectNoLineRead(const THistory& h, const char* state) {
+    SCOPED_TRACE(state);
+    for (const Integer index : {0, 3}) {
+        QString s = QStringLiteral("x");
+        h.GetItem(index, s);
+        EXPECT_TRUE(s.isEmpty()) << "GetItem at " << index;
+        s = QStringLiteral("x");
+        h.GetMethodName(index, s);
+        EXPECT_TRUE(s.isEmpty()) << "GetMethodName at " << index;
+        s = QStringLiteral("x");
+        h.GetMethodTime(index, s);
+        EXPECT_TRUE(s.isEmpty()) << "GetMethodTime at " << index;
+    }
+}
+
 // ------------------------------------------------------------ THistory
 
 TEST(History, AnInactiveLogIgnoresPushAndPopAndReportsEmpty) {
@@ -52,11 +70,8 @@
     EXPECT_TRUE(h.TrimName());
     h.Push(QStringLiteral("A"));
     EXPECT_EQ(h.Lines().Count(), 0);
+    ExpectNoLineRead(h, "a fresh log");
     QString s = QStringLiteral("x");
-    h.GetItem(0, s);
-    EXPECT_TRUE(s.isEmpty());
-    h.GetMethodName(0, s);
-    EXPECT_TRUE(s.isEmpty());
     h.List(s);
     EXPECT_TRUE(s.isEmpty());
     h.SetActive(true);
@@ -64,6 +79,14 @@
     h.SetActive(false);
     h.Pop();
     EXPECT_EQ(h.Lines().Count(), 1) << "Pop does nothing while inactive";
+    // The line is kept, but it can be read only once the log is active again.
+    ExpectNoLineRead(h, "an inactive log that holds a line");
+    s = QStringLiteral("x");
+    h.List(s);
+    EXPECT_TRUE(s.isEmpty());
+    h.SetActive(true);
+    h.GetItem(0, s);
+    EXPECT_EQ(s, kStamp + QStringLiteral(" A"));
 }
 
 // Line depth is shown as one blank per level after the stamp: Main at depth 1 has one blank, Read
@@ -84,6 +107,7 @@
     for (int i = 0; i < 5; ++i) h->Pop();
     // Extra pops past the last line are ignored once the log is empty.
     EXPECT_EQ(h->Lines().Count(), 0) << "unbalanced pops only empty the log";
+    ExpectNoLineRead(*h, "a log after unbalanced pops");
 }
 
 // Index 0 is the newest line and 2 the oldest of three. An index of 3 or more does not fall back
@@ -125,11 +149,18 @@
     QString s;
     h->List(s);
     EXPECT_EQ(s, QStringLiteral("*** History Listing ***\r\n"));
+    ExpectNoLineRead(*h, "an active log before its first line");
     h->Push(QStringLiteral("A"));
     h->Push(QStringLiteral("B"));
     h->List(s);
     EXPECT_EQ(s, QStringLiteral("*** History Listing ***\r\n") + kStamp + QStringLiteral(" A\r\n") + kStamp +
                      QStringLiteral("  B"));
+    // Once both lines are popped, the header alone replaces the longer listing still in s.
+    h->Pop();
+    h->Pop();
+    h->List(s);
+    EXPECT_EQ(s, QStringLiteral("*** History Listing ***\r\n"));
+    ExpectNoLineRead(*h, "an active log popped empty");
 }
 
 // ------------------------------------------------------------ routines
